When the window places are saved, an entry in section "Windows" that holds more than the seven numbers we know is cut back to those seven. A later version of the program may store further fields behind them, and running this version once against the same settings loses them. Saving should update the seven numbers and leave the further fields of a readable entry of that form name as they stand in the settings. An entry without further fields should be written exactly as today. An unreadable entry should still be replaced as a whole.

The parser reads at most seven fields and ignores whatever follows a seventh comma. That is the right way to read an entry from a later version, because the known numbers still give a usable place. The trouble is on the way back. `Save` writes `FormatWindowDimension(entry)` for each entry in the list, and that text is built from the seven numbers alone. The ignored text is therefore not merely skipped on reading, it is overwritten in the store.

Take a stored value of "10,20,800,600,300,0,0,1,dark" for the form "Main", and suppose the window has been moved so that `left` is 40. Today `Save` writes "40,20,800,600,300,0,0", and the fields "1" and "dark" are gone. With the change it writes "40,20,800,600,300,0,0,1,dark". The loss does not even need a moved window, since `Save` writes the entries whether or not they differ from the store.

The obvious place to keep the extra text would be `TWindowDimension`, filled by the parser and written by the formatter. I decide against that. The struct is declared in the header, has a defaulted comparison, and is built by aggregate initialization in the tests, so a new member would reach well beyond this job. It would also make the extra text part of a place, although this version can do nothing with it. `FormatWindowDimension` has a documented result of seven numbers, and I want that to stay so.

So `Save` itself takes the further fields over from the store. It calls `ReadSettingSectionValues("Windows")` once before the loop, and for each entry it appends what the stored value of that name holds from its seventh comma on. That function reads the store in use without falling back to the earlier product's file. `ReadSettingString` would be shorter to call, but its read can fall back to that older file, and I do not want fields from there to end up in the current one. Reading at save time also means that fields written by another running copy in the meantime are picked up.

Finding the fields is a matter of counting commas. `WindowDimensionsFurtherFields` looks for the first comma and then for six more, and returns the rest of the text beginning with the seventh comma. Keeping that comma in the result means `Save` can append it directly to the formatted numbers without a separate case for the separator. The text behind the comma is not trimmed or interpreted, because this version does not know what a later one means by it. The parser and this function have to agree on where the known numbers end, so both use one constant, `WindowDimensionsNumberCount`, in place of the bare 7 in the parser's array.

Short entries come out as they do now. "10,20,800,600" has three commas, so the search ends without a seventh one, the result is empty, and `Save` writes only the seven numbers. A value with a stray comma at its end, such as "10,20,800,600,0,0,0,", does have a seventh comma but only an empty field behind it. I treat nothing but blanks there as no further fields, so this value is tidied to "10,20,800,600,0,0,0" just as it is today.

An unreadable stored entry needs a decision. If left, top, width or height is no number, `ParseWindowDimension` returns `nullopt`, and text behind a broken place deserves no trust. The form can still have an entry in the list, because `Obtain` adds one when the window is stored. In that case the damaged value should be replaced completely, as it is now. `WindowDimensionsStoredFurtherFields` therefore accepts a stored value only when the parser can read it.

Names are compared exactly, which is the comparison `Find` documents. The ini file itself ignores case in names, so a stored "main" beside a list entry "Main" would not hand over its fields. Entries loaded from the store should carry the store's spelling, so I expect this to matter only for names edited by hand, and a second comparison rule in this code would be more confusing than helpful.

The helper returns an `AnsiView` into the values that were read, so those values have to outlive the loop. They do, because `stored` is a local of `Save`, and the view is copied into `text` before anything is written. Each write goes to the name of its own entry. The comments also need attention: the one in the parser should say that the ignored text is ignored only there, and the formatter should say that it covers the numbers alone.

A test should store "10,20,800,600,300,0,0,1,dark", load the list, change `left` through `Obtain`, save, and expect the new number together with ",1,dark". Further cases should cover a four-number entry, a trailing comma, a form that is not yet in the store, and a stored value such as "x,20,800,600,0,0,0,1", whose last field must not survive.

@@ -1,17 +1,26 @@
 /*
  * Turns window places into a line of settings text and back, and keeps them in a list searched by
  * form name. Load fills the list through the parser and Save writes it through the formatter, so
- * both must keep the same order of the seven numbers. Find and Obtain hand out places inside a
- * vector: adding an entry, clearing or loading can leave such a pointer or reference dangling.
+ * both must keep the same order of the seven numbers. Further fields behind them, which a later
+ * version may have written, are not in the list: Save takes them over from the store. Find and
+ * Obtain hand out places inside a vector: adding an entry, clearing or loading can leave such a
+ * pointer or reference dangling.
  */
 #include "model/WindowDimensions.h"
 
 #include "model/Numbers.h"
 #include "model/RegistryFuncs.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The numbers of a stored place that this version knows: left, top, width, height and the three
+// pane sizes. Whatever follows them belongs to a later version.
+constexpr std::size_t WindowDimensionsNumberCount = 7;
 
 AnsiView WindowDimensionsTrimBlanks(AnsiView text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -19,13 +28,36 @@
   return text;
 }
 
+// What a stored place holds behind its seven numbers, with the comma before it: ",1,dark" of
+// "10,20,800,600,0,0,0,1,dark". Empty when there is no seventh comma or only blanks follow it.
+AnsiView WindowDimensionsFurtherFields(AnsiView text) {
+  std::size_t comma = text.find(',');
+  for (std::size_t i = 1; i < WindowDimensionsNumberCount && comma != AnsiView::npos; ++i) {
+    comma = text.find(',', comma + 1);
+  }
+  if (comma == AnsiView::npos) return {};
+  AnsiView fields = text.substr(comma);
+  if (WindowDimensionsTrimBlanks(fields.substr(1)).empty()) return {};
+  return fields;
+}
+
+// The further fields of the first readable entry of that name (exact comparison) in `stored`,
+// empty when there is none. The result points into `stored`.
+AnsiView WindowDimensionsStoredFurtherFields(const std::vector<std::pair<AnsiString, AnsiString>>& stored,
+                                             AnsiView formName) {
+  for (const auto& [name, value] : stored) {
+    if (name == formName && ParseWindowDimension(name, value)) return WindowDimensionsFurtherFields(value);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<TWindowDimension> ParseWindowDimension(AnsiView formName, AnsiView text) {
-  std::array<std::optional<std::int32_t>, 7> numbers;
+  std::array<std::optional<std::int32_t>, WindowDimensionsNumberCount> numbers;
   std::size_t count = 0;
-  // Reads at most seven fields; text after a seventh comma is ignored. "10,20,800,600" ends the
-  // loop with count 4, so the last three numbers stay unset.
+  // Reads at most seven fields; text after a seventh comma is ignored here, and Save keeps it in
+  // the store. "10,20,800,600" ends the loop with count 4, so the last three numbers stay unset.
   while (count < numbers.size()) {
     std::size_t comma = text.find(',');
     numbers[count++] = ParseInt32(WindowDimensionsTrimBlanks(text.substr(0, comma)));
@@ -45,6 +77,7 @@
   return place;
 }
 
+// The seven numbers only; Save adds the further fields that the store holds.
 AnsiString FormatWindowDimension(const TWindowDimension& place) {
   AnsiString text;
   for (std::int32_t value : {place.left, place.top, place.width, place.height, place.paneSizes[0], place.paneSizes[1],
@@ -85,7 +118,13 @@
 }
 
 void TWindowDimensions::Save() const {
-  for (const TWindowDimension& entry : entries_) WriteSettingString("Windows", entry.formName, FormatWindowDimension(entry));
+  // The values as they are in the store now, so that fields this version does not know survive.
+  const std::vector<std::pair<AnsiString, AnsiString>> stored = ReadSettingSectionValues("Windows");
+  for (const TWindowDimension& entry : entries_) {
+    AnsiString text = FormatWindowDimension(entry);
+    text += WindowDimensionsStoredFurtherFields(stored, entry.formName);
+    WriteSettingString("Windows", entry.formName, text);
+  }
 }
 
 TWindowDimensions& WindowDimensions() {
